GetFieldDate cannot read a date kept in a text field when its month or day has one digit, such as "2007-3-5", or when the text is a time alone, although COleDateTime parses both. The caller gets the zero date, as if the field were empty. Such texts should give the date or time they state. Texts that already convert must keep their results, and unreadable ones must still fail.

The shared reader copies the stored value and calls ChangeType(vt) on the copy, and for a text that is the only conversion tried. The variant's date rules are narrow: they document "YYYY-MM-DD" with an optional time, allow "/" for "-" and "T" for the blank, ignore surrounding blanks, and reject anything else. COleDateTime::ParseDateTime is wider, because it also takes a month or day of one digit and a time alone. So the program's own date class understands a text that the date reader refuses. The refusal matters because the readers turn a failure into their empty value, and for a date that is the zero date. Callers use the result directly, for instance for TodayDate and EndDate fields.

Take the text "2007-3-5". Today ChangeType(VT_DATE) should raise a _com_error under those rules, control goes to the _com_error handler, and the caller ends up with 1899-12-30. With the fallback, the same error is caught closer to the conversion, ParseDateTime reads the text, and the copy becomes a VT_DATE value of 39146, which is 2007-03-05. For "2007-02-30" both conversions refuse, so the first error is rethrown and the outcome is the same as today.

I keep ChangeType first and use ParseDateTime only after it has failed. Parsing first would be simpler to write, but it could alter values that work now: ParseDateTime drops fractions of a second, while the variant's parser accepts them, and ChangeType may take other texts in its own way. With this order, any value that converts today never reaches the new code. I also considered handling this in GetFieldDate's extract function, but extract runs only after the conversion has succeeded, so it would be too late there. Widening the variant conversion itself would affect every other user of _variant_t, which is more than this need justifies.

The fallback has to stay narrow. It applies only when the requested type is VT_DATE and the value is a VT_BSTR, so the number, text and boolean readers keep their present failures. It depends on ChangeType leaving the value untouched when it throws, which the variant class promises; otherwise the text might be gone by the time it is parsed. A bare rethrow keeps the error code and description, so the handler in the reader receives the error it receives now. A blank text is not a form ParseDateTime accepts, so it still counts as a failure. A time alone lands on the zero date with its time of day, which is how COleDateTime represents it, and "00:00" is therefore equal to the empty value.

A test should read "2007-3-5" and "2007/3/5 14:30" from a text column and expect the right date with no message box. It should check that "08:30" gives that time on the zero date, and that "2007-02-30" and a plain word still give the zero date and the error. One more case should confirm that GetFieldInt on "2007-3-5" fails as it does now.

@@ -23,6 +23,29 @@
     else
         pSet->Open(lpszSQL, pConnection, params, cursorType, adLockOptimistic);
     return pSet;
+}
+
+// Changes a reader's copy of a stored value to the type the reader asks for; throws _com_error when
+// the value cannot be read as that type. ChangeType goes first, so whatever it accepts keeps the
+// result it gives. It knows only full ISO dates, though: a date asked of a text it refuses is read
+// once more the way COleDateTime reads texts, which also takes a month or day of one digit
+// ("2007-3-5") and a time alone, on the zero date.
+void ChangeToReaderType(_variant_t& value, VARTYPE vt)
+{
+    try
+    {
+        value.ChangeType(vt);
+    }
+    catch (const _com_error&)
+    {
+        // The first error is the one passed on, so a text neither way can read is reported as a
+        // failed type change.
+        if (vt != VT_DATE || value.vt != VT_BSTR) throw;
+        // A failed ChangeType leaves the value untouched, so the text is still there.
+        COleDateTime date;
+        if (!date.ParseDateTime(value.bstrVal)) throw;
+        value = _variant_t::FromDate(date.m_dt);
+    }
 }
 
 // Reads a field for a reader: find gives the stored value (nullptr past
@@ -48,7 +71,7 @@
         // holds. A text "12" read by GetFieldInt thus becomes the number 12 here, and the stored
         // value stays a text.
         _variant_t value = stored;
-        value.ChangeType(vt);
+        ChangeToReaderType(value, vt);
         return extract(value);
     }
     catch (const _com_error& e)
